The crash stress draws all its random choices from one seed, so a failed round can be met again only by running every round before it. For a failure late in a long run that means sitting through rounds nobody needs.

Add an option `--first-round N`, counted from 1, that starts the run at the Nth round of the seed's sequence. With the same seed and otherwise the same options, that round should get the same victims and the same drawn ways to die. `--rounds` then counts rounds from there, and a run without the option behaves as now.

The main loop makes one `std::mt19937` from `options.seed` and hands it to `runRound` for round after round. Each round's cast of victims comes from wherever the earlier rounds left the generator. The seed therefore fixes the whole sequence, but no round in the middle of it can be reached directly. Someone who wants round 37 again has to run 36 full rounds first, each with its PHP processes.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. That gives random access for free, but it changes what every existing seed means: a seed noted from an earlier run would then draw other victims. I prefer to keep the sequence and pass over the early rounds by making their draws without running them. A draw is a shuffle and a few distributions, so even thousands of skipped rounds cost next to nothing compared with one real round.

For that, everything a round draws has to be reachable without running it. `castVictims` already makes those draws, but it needs a vector of workers of the right size, and `runRound` builds that vector itself. I move the sizing, the numbering and the call to `castVictims` into `drawRound`, which returns the workers. `runRound` uses the result and the main loop discards it for skipped rounds, so both advance the generator through the same code and cannot drift apart.

One thing in the cast is not a draw: the release victim killed by time gets its `ReleaseTimer` there. That class holds a pipe's descriptors, and creating them for rounds that never start a process would be pointless. I create the timer in `runRound` instead, from the `share` already drawn, right after the workers come back. This is still before the round's clock starts, so a round that runs sees its timers as it does today.

The option counts from 1, which is how a person speaks of rounds, while `runRound` takes an index from 0. The main loop therefore passes `options.firstRound - 1 + round`. Keeping the index of the full sequence matters because the round number probably also decides things like the segment's name and which user some of the helper processes run as. A repeated round should agree with the first run in those as well.

Take `--seed 7 --rounds 40` with round 37 of interest. Today the loop calls `runRound` with indices 0 to 39, and index 36 comes only after 36 complete rounds. With `--seed 7 --first-round 37 --rounds 1`, the new loop calls `drawRound` 36 times and then `runRound` once with index 36, with the generator in the state the long run would have reached. Without the option `firstRound` is 1, the skipping loop does nothing and the indices are 0 to 39 as before.

I let `--rounds` mean the number of rounds run, not the last round's number. Totals and averages that divide by `options.rounds` then stay right without further changes, and `--first-round 37` alone simply runs the usual number of rounds from there. A value below 1, which includes text that `std::atoi` reads as 0, ends in the usage message like the other bad counts.

The value needs a home. `Options` is shared by the other files of the stress, and none of them has a use for where the run starts. A small `RunOptions` derived from it, local to this file, carries the extra field. `readOptions` returns that type, and every function taking `const Options&` still accepts it.

The promise has limits, and the opening comment should state them. What comes back is what was drawn: who the victims are, the delays, the kill points and their passes. The scheduling of the processes does not come back, so a race may need several tries. The other options must match too, because the number of workers depends on whether the crash-test module is there and on `releaseNames`, and the release places with their passes are measured anew by each run. Giving `--first-round` without `--seed` is allowed but of little use, since the seed is then a new random one. When rounds are skipped, a line before the first round says where the run begins and how many rounds were passed over.

A check should compare the cast of one round reached both ways. For one seed, the roles, delays, places, passes and shares from the 37th `drawRound` should be the same whether the 36 before it were run or only drawn. It is also worth confirming that a run without the option prints no extra line, and that `--first-round 0` is refused. If the preparing script names the options it passes on one by one, it may need to learn this one, which still has to be checked.

@@ -25,6 +25,10 @@
 // change was undone are counted. run.sh prepares the machine (see there) and starts this:
 //   latchkeep_crash_stress --root DIR --segment PREFIX [--rounds N] [--seed S] [--bound SECONDS]
 //                          [--held N] [--big-release N] [--detector on|off] [--check-memory]
+//                          [--first-round N]
+// With --first-round N (from 1), the rounds before the Nth are drawn from the seed but not run,
+// and --rounds counts from the Nth: with the same seed and otherwise the same options, a round
+// gets the same victims and the same drawn deaths again (not the same scheduling).
 #include "fault_report_summary.h"
 #include "files_and_text.h"
 #include "php_process.h"
@@ -227,9 +231,25 @@
         } else {
             victim.role = Worker::ReleaseTimedVictim;
             victim.share = std::uniform_real_distribution<double>(0, 1)(random);
-            victim.timer = std::make_unique<ReleaseTimer>(victim.share);
-        }
-    }
+        }
+    }
+}
+
+// The processes of the next round, with its victims cast. Every random choice of a round is made
+// here, so that calling this alone passes over a round that is not run.
+std::vector<Worker> drawRound(const Options& options,
+                              const std::vector<ReleasePlace>& releasePlaces,
+                              std::mt19937& random) {
+    const int processes = kLockers + kTimedVictims + (options.killable ? kPointVictims : 0) +
+                          (options.releaseNames > 0 ? kReleaseVictims : 0);
+    std::vector<Worker> workers(processes);
+    for (int i = 0; i < processes; ++i) {
+        workers[i].index = i;
+        workers[i].wwwData = i % 2 == 1;
+        workers[i].outputPath = options.root + "/work/output-" + std::to_string(i);
+    }
+    castVictims(options, releasePlaces, random, workers);
+    return workers;
 }
 
 // Runs one round; prints what went wrong when it failed.
@@ -251,15 +271,11 @@
     writeFile(holderFile, "", 0666);
     const std::set<std::string> dumpsBefore = entriesOf(dumps);
 
-    const int processes = kLockers + kTimedVictims + (options.killable ? kPointVictims : 0) +
-                          (options.releaseNames > 0 ? kReleaseVictims : 0);
-    std::vector<Worker> workers(processes);
-    for (int i = 0; i < processes; ++i) {
-        workers[i].index = i;
-        workers[i].wwwData = i % 2 == 1;
-        workers[i].outputPath = work + "/output-" + std::to_string(i);
-    }
-    castVictims(options, releasePlaces, random, workers);
+    std::vector<Worker> workers = drawRound(options, releasePlaces, random);
+    const int processes = static_cast<int>(workers.size());
+    for (Worker& worker : workers)
+        if (worker.role == Worker::ReleaseTimedVictim)
+            worker.timer = std::make_unique<ReleaseTimer>(worker.share);
 
     std::vector<std::string> failures;
     const Clock::time_point started = Clock::now();
@@ -421,13 +437,18 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: latchkeep_crash_stress --root DIR --segment PREFIX [--rounds N] "
-                         "[--seed S] [--bound SECONDS] [--held N] [--big-release N] "
-                         "[--detector on|off] [--check-memory]\n");
+                         "[--first-round N] [--seed S] [--bound SECONDS] [--held N] "
+                         "[--big-release N] [--detector on|off] [--check-memory]\n");
     std::exit(2);
 }
 
-Options readOptions(int argc, char** argv) {
-    Options options;
+// The options of the run, with what only this file needs.
+struct RunOptions : Options {
+    int firstRound = 1; // the first round run, counted from 1; those before it are only drawn
+};
+
+RunOptions readOptions(int argc, char** argv) {
+    RunOptions options;
     options.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -444,6 +465,8 @@
             options.segmentPrefix = value;
         else if (option == "--rounds")
             options.rounds = std::atoi(value.c_str());
+        else if (option == "--first-round")
+            options.firstRound = std::atoi(value.c_str());
         else if (option == "--seed")
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (option == "--bound")
@@ -458,7 +481,8 @@
             usage();
     }
     if (options.root.empty() || options.segmentPrefix.empty() || options.rounds < 1 ||
-        options.boundSeconds < 1 || options.heldNames < 0 || options.releaseNames < 0)
+        options.firstRound < 1 || options.boundSeconds < 1 || options.heldNames < 0 ||
+        options.releaseNames < 0)
         usage();
     options.killable = ::access((options.root + "/latchkeep_killable.so").c_str(), R_OK) == 0;
     options.checkMemory = options.checkMemory || options.releaseNames > 0 || options.detector;
@@ -475,7 +499,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = readOptions(argc, argv);
+    const RunOptions options = readOptions(argc, argv);
     std::printf("%d rounds of %d processes (%d killed 0-%.0f ms after they map the segment, %d at "
                 "a kill point inside a change), %d names held by another process, seed %u\n",
                 options.rounds,
@@ -514,11 +538,16 @@
         std::printf("a round also fails when the bytes in use, once the ended clients are swept, "
                     "differ from those at its start, or a fresh client is refused a victim's "
                     "name\n");
+    if (options.firstRound > 1)
+        std::printf("the run begins at round %d of the seed; rounds drawn but not run: %d\n",
+                    options.firstRound, options.firstRound - 1);
     std::fflush(stdout);
     std::mt19937 random(options.seed);
     Totals totals;
+    for (int round = 1; round < options.firstRound; ++round)
+        drawRound(options, releasePlaces, random);
     for (int round = 0; round < options.rounds; ++round)
-        runRound(options, releasePlaces, round, random, totals);
+        runRound(options, releasePlaces, options.firstRound - 1 + round, random, totals);
     std::printf("victims killed after mapping: %d of %d; at a kill point: %d of %d (the others "
                 "ended first); a round took %.2f s on average, %.2f s at most\n",
                 totals.victimsKilled[Worker::TimedVictim], totals.victims[Worker::TimedVictim],
